The instance directory does too much work while its mutex is held. Registering an instance can reallocate the table under the lock, and if that allocation fails, the taps just passed in can be freed there too. Listing the ids allocates the result under the lock, and finding or removing an instance walks the entries one by one, although they are stored in id order. UI and host threads share this mutex, so one of them can wait on another's allocation. Keep allocation and freeing outside the lock, and make lookups use the order. Ids, their order and the results callers get must stay as they are.

The directory keeps its entries in a vector behind one mutex, and all four of its operations on the table hold that mutex for longer than the table itself requires. `add` calls `push_back` with the lock taken, so whenever the vector is full, the reallocation, the move of the old entries and the freeing of the old storage all happen inside the critical section. `ids` takes the lock first and then calls `out.reserve(entries_.size())`, so its allocation is covered as well. `find` and `remove` compare ids from the front until one matches.

The failure path of `add` has a subtler problem. The argument is moved into a temporary `Entry` before `push_back` tries to grow. If the growth throws, that temporary is destroyed during unwinding, while the `lock_guard` outside the `try` is still alive. When the caller has handed over the only reference, as the instances bench does by passing the result of `std::make_shared` directly, the taps are destroyed under the mutex. `remove` goes out of its way to avoid exactly that with its `released` variable, so `add` should follow the same rule.

For the lookups, the order is already there to be used. `add` is where an entry gets its id, it takes `nextId_`, which only increases, and it appends at the end. `erase` in `remove` keeps the remaining entries in order. The vector is therefore always sorted by id, and `std::lower_bound` is enough. A hash map would also give fast lookups, but it would need a different member in the class and would lose the order of addition that `ids` returns. I prefer to keep the vector and rely on an invariant that holds today.

Both `find` and `remove` need the same search, so I put it in one helper, `entryWithId`, in an unnamed namespace. `Entry` is a private nested type, which a free function cannot name, so the helper is a template over the container and the comparator takes its element as `const auto&`. The template also returns the right iterator kind for each caller: `find` is const and gets a const iterator, while `remove` gets a mutable one that it can move from and erase.

Take a table that holds ids 1 to 100. Today `find(100)` compares a hundred ids before it returns, and `find(0)` compares the same hundred before it returns an empty pointer. With the binary search, `find(100)` needs at most seven ordering comparisons and one equality check. `find(0)` lands on the entry with id 1, sees that the ids differ and yields the end iterator, so the result is still empty. A gap left by a removal behaves the same way: with ids 1 and 3 stored, a search for 2 lands on 3 and is rejected by the equality check.

For `add`, the storage has to be obtained before the lock is taken, but the size needed is only known under the lock. I solve this with a loop. Under the lock, if there is room, the entry is stored and its id is returned. If there is none, the function notes the capacity it wants, leaves the lock, reserves that much in a local vector called `spare`, and tries again. On the next round it moves the entries into `spare` and swaps the two vectors. Since `spare` is declared before the lock, the old storage is freed after the mutex is released.

Other threads can register instances between the two rounds. If one of them has already made room, the entry goes straight into the table and `spare` is simply dropped. If the table has outgrown `spare`, the loop asks for a larger capacity. A further round is only needed when other calls have added entries in the meantime, so the loop cannot spin without progress elsewhere. The requested capacity is twice the current size plus four, which means at least 4 for an empty table and at least 12 for a full one of four entries, so growth remains geometric.

The contract of `add` stays intact. The `push_back` under the lock runs only when size is below capacity, and moving an `Entry` does not throw, so nothing there can fail halfway. The only step that can throw for lack of memory is the `reserve` on `spare`. It sits in a `try` that returns 0, at a point where no lock is held and `taps` has not been moved. `nextId_` still advances only after the entry is stored, so a failed call uses up no id.

`ids` gets the same treatment in a simpler form. It fills `out` only when its capacity already covers the table, and otherwise notes the size, releases the lock and reserves. An empty table is returned on the first round without any allocation. The values are pushed in one critical section, so the result is still a consistent snapshot in order of addition. That matters because the bindings loop over it to build their own list of instances.

Tests should pin down the observable behaviour, since the lock scope itself is hard to assert. Registering enough instances to grow the table several times should give consecutive ids, and each id should still lead to its own taps afterwards. Removing the first, a middle and the last entry should leave the others findable and in order, and looking up a removed id, 0 or an id not yet issued should return an empty pointer. A run with several threads that add, list and remove at once, under a thread sanitizer, would exercise the retry paths.

@@ -3,11 +3,12 @@
  * leads from an id to a processor's taps. planBlock weighs the block's time against the deadlines
  * that readers move forward, and takes no lock. The label and the table each have their own mutex.
  * A lookup hands out shared ownership, so taps found before a remove stay alive in the finder's
- * hands.
+ * hands. The table's mutex is never held across an allocation or the freeing of taps.
  */
 #include "engine/instance_taps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace CorvaneEQ {
@@ -50,6 +51,20 @@
     return block;
 }
 
+namespace {
+
+// The entry with this id, or end(). Ids only grow and entries are appended, so the table is always
+// sorted by id. A template, since the entry type is private to the directory.
+template <typename Entries>
+auto entryWithId(Entries& entries, std::uint64_t id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, std::uint64_t wanted) { return e.id < wanted; });
+    if (it != entries.end() && it->id != id) it = entries.end();
+    return it;
+}
+
+}  // namespace
+
 EqInstanceTapsDirectory& EqInstanceTapsDirectory::instance() {
     static EqInstanceTapsDirectory directory;
     return directory;
@@ -57,29 +72,42 @@
 
 std::uint64_t EqInstanceTapsDirectory::add(std::shared_ptr<EqInstanceTaps> taps) noexcept {
     if (!taps) return 0;
-    std::lock_guard lock(mutex_);
-    try {
-        entries_.push_back({nextId_, std::move(taps)});
-    } catch (...) {
-        return 0;
+    std::vector<Entry> spare;  // outlives the lock, so replaced storage is freed outside it
+    for (;;) {
+        std::size_t wanted = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (entries_.size() == entries_.capacity() && spare.capacity() > entries_.size()) {
+                for (Entry& e : entries_) spare.push_back(std::move(e));
+                entries_.swap(spare);
+            }
+            if (entries_.size() < entries_.capacity()) {
+                entries_.push_back({nextId_, std::move(taps)});
+                // Advanced only once the entry is stored, so a failed add uses up no id.
+                return nextId_++;
+            }
+            wanted = 2 * entries_.size() + 4;
+        }
+        try {
+            spare.reserve(wanted);
+        } catch (...) {
+            return 0;
+        }
     }
-    // Advanced only once the entry is stored, so a failed add uses up no id.
-    return nextId_++;
 }
 
 std::shared_ptr<EqInstanceTaps> EqInstanceTapsDirectory::find(std::uint64_t id) const {
     std::lock_guard lock(mutex_);
-    for (const Entry& e : entries_) {
-        if (e.id == id) return e.taps;
-    }
-    return {};
+    const auto it = entryWithId(entries_, id);
+    if (it == entries_.end()) return {};
+    return it->taps;
 }
 
 void EqInstanceTapsDirectory::remove(std::uint64_t id) {
     std::shared_ptr<EqInstanceTaps> released;  // freed outside the lock
     {
         std::lock_guard lock(mutex_);
-        const auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+        const auto it = entryWithId(entries_, id);
         if (it == entries_.end()) return;
         released = std::move(it->taps);
         entries_.erase(it);
@@ -87,11 +115,20 @@
 }
 
 std::vector<std::uint64_t> EqInstanceTapsDirectory::ids() const {
-    std::lock_guard lock(mutex_);
     std::vector<std::uint64_t> out;
-    out.reserve(entries_.size());
-    for (const Entry& e : entries_) out.push_back(e.id);
-    return out;
+    for (;;) {
+        std::size_t needed = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (entries_.size() <= out.capacity()) {
+                for (const Entry& e : entries_) out.push_back(e.id);
+                return out;
+            }
+            needed = entries_.size();
+        }
+        // The table may grow before the next round, which then asks for more.
+        out.reserve(needed);
+    }
 }
 
 }  // namespace CorvaneEQ
